A request with a body size limit downloads the reply until the limit is passed, even when the reply's headers already announce a longer body. With a generous limit, many megabytes are fetched only to be thrown away. Such a request should end as soon as the headers show the body cannot fit, with the same too-large result and status as today, even if the transfer would later have stalled or broken off. Where the announced length does not measure the body that is gathered, as with HEAD, 204, 304 or encoded replies, counting should still decide.

The size limit is enforced in one place today, the readyRead handler. It calls readInto, compares state->body.size() with limit, and on an overrun sets tooLarge, clears the body and aborts. That is correct for the result, but it means the limit only acts after that many bytes have crossed the network and been stored. The Content-Length header, which readInto consults only to decide how much room to reserve, often gives the answer before the first body byte.

Take maxBodyBytes of 50,000,000 and a 200 reply that announces 200,000,000 bytes. The present handler gathers until the body holds more than 50,000,000 bytes, then clears it and aborts, and the caller gets replied true, status 200 and no body. With the new handler, the announced 200,000,000 is compared with 50,000,000 when the headers arrive, the reply is aborted there, and the caller gets the same result without the wasted transfer. With a limit of 1000 and 5,000,000 announced the saving is small, because the first read probably passes the limit anyway.

The natural moment for the check is metaDataChanged, which Qt emits once the headers are known. I could put the comparison at the top of the readyRead handler instead, but that waits for body data to arrive, and a server that sends its headers and then stalls would hold the request until the time-out. I connect the new handler with the reply as context, as the readyRead connection does, so it goes away with the reply.

The header cannot be trusted blindly, because it does not always measure what the limit measures. A reply to HEAD may name the length of a body that is not sent, so a caller that uses HEAD to learn a size must not suddenly be told the reply is too large. Qt's operation() reports a custom operation for anything sent through sendCustomRequest, so I look at request.method itself and leave the handler unconnected for HEAD. The handler is also unconnected when limit is 0 or less, since that means no limit.

The status matters for the same reason. A 304 may carry the length that a 200 would have had, and a 204 has no body at all, so announcedLength returns -1 for both. It also returns -1 when Content-Encoding is present, because the length then counts encoded bytes while the limit counts the bytes gathered in state->body. With Transfer-Encoding, HTTP says the length header is to be ignored. A missing or unreadable length gives -1 too. Since the handler is only connected for a positive limit, -1 never exceeds it, and the readyRead check remains the judge in these cases.

The comparison is strictly greater than, matching the existing check on the body size. With a limit of 1000, an announced length of 1000 is gathered as before, while 1001 ends the request at the headers. Using greater-or-equal would refuse a body that exactly fits, which is accepted today.

Both handlers now end the exchange in the same way, so I move those three steps into giveUpTooLarge. The order matters: abort() can run the finished handler before it returns, so tooLarge has to be set before the call. The finished handler then skips its last readInto and takes the too-large branch, which reports the status from HttpStatusCodeAttribute. That attribute should be available when metaDataChanged fires. The new handler also checks completed and tooLarge, so a repeated signal cannot abort a second time.

One outcome does change for callers. A reply that announces too much and then stalls or loses its connection before the limit is reached ends today as a time-out or a transport failure. It now ends as too large, at once. I think this is the better answer, because the body could not have been accepted however the transfer went, and the finished handler already lets too large win over a time-out. HttpRequest promises that longer bodies are dropped and reported as tooLarge, so the contract in the header still holds.

I keep the reservation logic in readInto as it is, because an announced length over the limit can still reach it, for example on a reply with Content-Encoding. Its comment should say that most such replies are given up earlier, otherwise its example with limit 1000 and 5,000,000 announced misleads. The opening comment, the one before the last read and the one about too large winning need the same care.

A test should have a local server announce a length over the limit, send the headers and perhaps a few bytes, and then hold the connection open. The result should be too large with the server's status and an empty body, without moving the clock. Further cases should pin down a length equal to the limit, a 304 that names a large length, and a reply without a length that overruns while being read. A request with no limit and a large announced length should still deliver its whole body.

@@ -1,8 +1,9 @@
 /*
  * Carries out each HttpRequest on one shared QNetworkAccessManager, with cache, automatic
  * redirects and HSTS turned off, and Qt's transfer time-out left to the program's clock. A shared
- * Exchange ties together the time-out timer, the readyRead handler that gathers the body and
- * enforces the size limit, and the finished handler, which builds the HttpResult once: too large,
+ * Exchange ties together the time-out timer, the metaDataChanged handler that gives up on a body
+ * announced as longer than the size limit, the readyRead handler that gathers the body and
+ * enforces the limit on it, and the finished handler, which builds the HttpResult once: too large,
  * timed out, an HTTP reply of any status, or a transport failure mapped to NetFailure.
  */
 #include "platform/net/module/QtHttp.h"
@@ -35,9 +36,9 @@
 // the main thread neither copies it twice nor moves it each time it grows.
 void readInto(QByteArray &body, QNetworkReply &reply, qint64 limit)
 {
-    // Capacity 0 marks the first read. With limit 1000 and 5,000,000 announced, 1001 bytes are
-    // reserved, one more than allowed so an overrun shows; with no limit and 200 MB announced, 64
-    // MiB.
+    // Capacity 0 marks the first read. Most replies that announce more than the limit are given up
+    // before it; for the others, with limit 1000 and 5,000,000 announced, 1001 bytes are reserved,
+    // one more than allowed so an overrun shows; with no limit and 200 MB announced, 64 MiB.
     if (body.capacity() == 0) {
         // A missing header converts to 0, and nothing is reserved.
         qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -65,9 +66,36 @@
     // 0 means no time-out pending.
     Clock::Handle timer = 0;
     bool timedOut = false;
+    // Set when the body grew past the limit or was announced as longer.
     bool tooLarge = false;
     QByteArray body;
 };
+
+// The body length that the reply's headers announce, where it can be held
+// against the size limit; -1 where only counting the bytes can tell.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    // Neither status comes with a body, yet a 304 may name the length that a 200 would have had.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return -1;
+    // The length of an encoded body counts the encoded bytes, the limit those gathered; with a
+    // transfer encoding the length is to be ignored.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Drops the body and ends the reply. abort() may run the finished handler
+// before it returns, so tooLarge is set first.
+void giveUpTooLarge(Exchange &state, QNetworkReply &reply)
+{
+    state.tooLarge = true;
+    state.body.clear();
+    reply.abort();
+}
 } // namespace
 
 namespace QtHttp {
@@ -154,6 +182,17 @@
     }
 
     const qint64 limit = request.maxBodyBytes;
+    // Once the headers are in, a body announced as too long is not waited for. The length in a
+    // reply to HEAD is that of a body which is not sent, so it is left alone.
+    if (limit > 0 && request.method != "HEAD") {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, limit] {
+            if (state->completed || state->tooLarge)
+                return;
+            if (announcedLength(*reply) > limit)
+                giveUpTooLarge(*state, *reply);
+        });
+    }
+
     // With the reply as context, the handler goes away with the reply.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limit] {
         if (state->tooLarge)
@@ -161,11 +200,8 @@
         readInto(state->body, *reply, limit);
         // A limit of 0 or less means none. With limit 1000, the read that brings the body to 1001
         // bytes or more drops it and aborts.
-        if (limit > 0 && state->body.size() > limit) {
-            state->tooLarge = true;
-            state->body.clear();
-            reply->abort();
-        }
+        if (limit > 0 && state->body.size() > limit)
+            giveUpTooLarge(*state, *reply);
     });
 
     QObject::connect(reply, &QNetworkReply::finished, reply,
@@ -179,13 +215,13 @@
                          reply->deleteLater();
 
                          HttpResult result;
-                         // Reads what is still buffered, unless the size limit was passed or the
-                         // reply is no longer open.
+                         // Reads what is still buffered, unless the body was given up as too large
+                         // or the reply is no longer open.
                          if (!state->tooLarge && reply->isOpen())
                              readInto(state->body, *reply, limit);
                          const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         // Too large wins over a time-out: the status, if any, is reported, with
-                         // no body.
+                         // Too large, by count or by announced length, wins over a time-out: the
+                         // status, if any, is reported, with no body.
                          if (state->tooLarge) {
                              result.replied = true;
                              result.status = status.isValid() ? status.toInt() : 0;
